The backup and restore commands each spell out for themselves how a failed outcome becomes an error line and an exit status. Keep that rule in one place, so that the two commands cannot drift apart. Messages and exit statuses must stay exactly as they are.

Both commands treat a failed result identically. When `ok()` is false, they write the command word, a colon and a space, then `problem` and a newline to `err`, and they return `statusOf` of the result. Only the command word and the variable differ, `written` in one and `done` in the other. Printing the problem and choosing the status belong together, yet that pairing is written out twice. A later change to the form of the line could therefore reach one command and miss the other.

I want a small helper, `reportFailure`, that writes the line and returns the status. `BackupWritten` and `RestoreDone` both derive from `BackupOutcome`, so a const reference to the base serves both without a template. I could let `statusOf` do the printing, but its name promises a pure mapping, so I prefer to leave it alone and call it from the helper. The `ok()` test stays in the commands, because each must return early there and otherwise continue with its own success report. The command word is passed as `std::string_view`, the type `DataFolderSession::allRead` already takes for the same purpose.

Take a backup whose failure is `Refused` and whose `problem` is "X". Today `err` receives "backup: X" and a newline, and the command returns `kUsageError`, which is 2. With the helper, the same text goes to the same stream and the status is again 2. For a restore that fails with `ReadWrite` and the problem "Y", both forms write "restore: Y" and return `kReadWriteError`, which is 3. An empty `problem` would still give a line with just the prefix, as it does now.

Tests should pin the exact error line and the status for a failing backup and a failing restore, ideally one `Refused` and one `ReadWrite` case, and check that `out` stays empty in both. A successful run never reaches the helper, so its output is unaffected.

@@ -21,6 +21,13 @@
     // A refused backup or restore is reported as a usage error, and every other failure as a
     // read/write error.
     return outcome.failure == BackupFailure::Refused ? kUsageError : kReadWriteError;
+}
+
+// Writes the line "`command`: PROBLEM" of a failed backup or restore on `err` and returns the exit
+// status that goes with it.
+int reportFailure(const BackupOutcome& outcome, std::string_view command, std::ostream& err) {
+    err << command << ": " << outcome.problem << '\n';
+    return statusOf(outcome);
 }
 
 std::string countsText(const BackupCounts& counts) {
@@ -59,10 +66,8 @@
     }
     DataFolderSession folder(pathOfText(*data));
     const BackupWritten written = folder.session.writeBackup(pathOfText(*archive));
-    if (!written.ok()) {
-        err << "backup: " << written.problem << '\n';
-        return statusOf(written);
-    }
+    if (!written.ok())
+        return reportFailure(written, "backup", err);
     out << "Gesichert: " << written.files << " Dateien in " << *archive << '\n';
     return 0;
 }
@@ -91,10 +96,8 @@
     // with `dryRun`.
     const RestoreDone done =
         folder.session.restoreBackup(pathOfText(parsed->positional[0]), dryRun);
-    if (!done.ok()) {
-        err << "restore: " << done.problem << '\n';
-        return statusOf(done);
-    }
+    if (!done.ok())
+        return reportFailure(done, "restore", err);
     const std::string verb = dryRun ? "Würde wiederherstellen: " : "Wiederhergestellt: ";
     out << verb << done.restoredFiles << " Dateien (" << countsText(done.counts)
         << ") aus der Sicherung von " << done.manifest.userName << " vom " << done.manifest.time
